Some checks in the tests for the benefit windows' rights can pass for the wrong reason. The manual-days case reads whichever row worker 105 has first. The integral-salary case counts rows and misses a changed amount. The read-only trust test accepts an empty company number, which a failed query also gives. A refused trust payment leaves a queued callback that can act after its case is over. Each of these should observe the exact data it is about and leave nothing pending. The administrator's opening balance should also be confirmed as the one for 09/2018.

These tests compare a value read before and after a write, or read a single value at the end, so they are only as good as those readings. Several readings are looser than the claim they support. A refusal is proved by nothing having changed, and a reading that cannot see a change proves nothing. One case also leaves work queued behind it, which is a fault in the test's own logic.

The manual-days reading is `select ti_diasm from trab_intereses where ti_id_trabajador=105`, with no month and no order. `valor` returns one text, taken from the first row the database gives. That is right only while worker 105 has a single ledger row. The ledger's save, exercised earlier against the same database, probably stores other months for workers like him, and then the reading depends on which row comes first.

Suppose worker 105 has a row for 10/2016 and one for 3/2024, and the window corrects 3/2024. The present query may return `ti_diasm` of 10/2016, which does not move whether the save is refused or not. With `ti_anio=2024 and ti_periodo=3` in the condition, the row that is read is the corrected one. I prefer this to an `order by`, because the case concerns one particular month and the query should say so.

The integral-salary reading is `select count(*) from trab_si`, and the comment above it already admits that it does not see changed amounts. If a refused save still rewrote the fixture's single row from 1000 to 600, the count would be 1 before and 1 after, and the refusal would look clean. `group_concat(si_monto)` gives a text holding the amount of each row, so that rewrite turns a text with 1000 into one with 600. A distribution that changes the number of rows still changes the text, because the number of amounts in it changes. A `sum` would be worse than the count, since splitting 1000 into 600 and 400 leaves the sum at 1000.

I do not assert the exact text of that reading. How the driver writes a real number is not what this case is about, and the comparison needs only equality or difference between two readings. The fixture runs on the desktop kind alone, and `group_concat` exists in SQLite as well as in MariaDB, so the query does not tie the test to one database.

The trust payment case has the queued callback. `QTimer::singleShot(0, ...)` is set before `cmdLiquidar->click()`, so that the modal `FrmIngEgr` is rejected inside its own event loop. When the user is refused, no dialog opens, the click returns at once and no event loop has necessarily run. The callback then stays queued with `this` captured. It can run in the next user's dialog or in a later test's event loop, and if the fixture is gone by then and a `FrmIngEgr` is active, it writes through a dangling pointer.

A local `QTimer` ties the closing to the click it serves. It is started just before the click and destroyed when the function returns, so a refused click takes its pending closing with it. Passing the fixture as the context of the single shot is no option, as it is not a `QObject`. Using the window as the context would only postpone the end, because the shared pointer keeps the window alive beyond the click.

I leave the timer repeating instead of making it single-shot. If something processes events before the dialog is up, a single shot is spent on nothing and the modal dialog then waits forever. A repeating timer finds the dialog on a later turn. Rejecting it hides it and ends its loop, so the counter should go up once per dialog. With a refusal the counter stays as it was, exactly as the case expects.

The read-only listing ends by comparing `select nro_fideicomiso from empresa` with an empty `QString()`. `valor_unico` answers an invalid `QVariant` when the statement fails or there is no row, and its text is empty too. The check therefore cannot tell "the typed number was not stored" from "nothing was read". It also covers only a company without a number, not the case where a read-only user would overwrite an existing one.

I keep that check and follow it with a second listing over a stored number. The company gets 12345678, an `ASSERT_EQ` confirms that it reads back, the user types 87654321 again, and the number must still be 12345678. If the query failed, the present check would compare an empty text with an empty text and pass, while the new assertion compares an empty text with 12345678 and fails. Because both listings need the same steps, opening the window, typing the number and checking the three rows and the absence of messages move into a helper of the fixture. Each window then also ends with its own listing.

The opening-balances test finishes with a count of 1 for worker 102, which says that something was stored but not what. I add a second count restricted to `ti_anio=2018`, `ti_periodo=9` and `ti_esi<>0`. A row booked to another month, or stored as an ordinary month, gives 1 under the present check and 0 under the new one. The plain count stays, since it is what shows that there is no extra row.

The program's behaviour is not in question here, and every existing expectation remains. What needs watching when the tests run is that the manual-days and integral-salary readings still change for the user with every right, since those cases need the difference as much as they need the refusal. The second listing also assumes that the company table of the starting state holds a row. The `ASSERT_EQ` before it makes a wrong assumption fail at that point, not as a misleading result further down.

@@ -230,7 +230,10 @@
                  };
              },
              [this] {
-                 return valor("select ti_diasm from trab_intereses where ti_id_trabajador=105");
+                 // The month being corrected and no other: the worker can have more months in the
+                 // ledger, and without the month the first row found would be read.
+                 return valor("select ti_diasm from trab_intereses where ti_id_trabajador=105 and ti_anio=2024 "
+                              "and ti_periodo=3");
              }},
             {"FrmPagPres Procesar", menu_libro, permiso_modificar,
              [this](const QString& menu) -> std::function<void()> {
@@ -271,9 +274,10 @@
                  };
              },
              [this] {
-                 // A count sees rows added or removed, not amounts changed, so the case rests on
-                 // the distribution altering the number of rows from the fixture's one.
-                 return valor("select count(*) from trab_si");
+                 // The amount of each row, joined in one text: it changes when a row is added or
+                 // removed and also when a row stays and its amount is another, which a count
+                 // would not see.
+                 return valor("select group_concat(si_monto) from trab_si");
              }},
             // Under a menu when a window that has one opens it.
             {"FrmSip Confirmar", menu_libro, permiso_modificar,
@@ -325,6 +329,10 @@
     avisos_->responder(true);
     v->cmdConfirmar->click();
     EXPECT_EQ(valor("select count(*) from trab_intereses where ti_id_trabajador=102"), "1");
+    // And that row is the line of the file: month 9 of 2018, marked as an opening balance.
+    EXPECT_EQ(valor("select count(*) from trab_intereses where ti_id_trabajador=102 and ti_anio=2018 "
+                    "and ti_periodo=9 and ti_esi<>0"),
+              "1");
 }
 
 // Workers 1 to 3 with benefits of 4 to 6/2024 and their ledger accounts.
@@ -379,6 +387,22 @@
             "FrmFideicomiso", menu, SeleccionFideicomiso{QStringLiteral("04/2024"), QStringLiteral("06/2024"), 0, 0});
     }
 
+    // Opens the trust window, types the company number and lists the deposits. The listing must
+    // come out whole, one row for each worker, and without a message.
+    void listar_con_numero(const QString& numero)
+    {
+        auto v = fideicomiso(menu_libro);
+        // The first bank, whose listing asks for a number of eight digits.
+        v->cmbBanco->setCurrentIndex(0);
+        v->txtNroEmpresa->setText(numero);
+        v->cmdVer->click();
+        EXPECT_EQ(v->lwTxt->topLevelItemCount(), 3);
+        EXPECT_TRUE(avisos_->mostrados.empty()) << avisos_->mostrados.front().texto.toStdString();
+    }
+    // The company number as the database holds it. Empty when there is none, but also when the
+    // statement fails or finds no company.
+    QString numero_guardado() { return valor_unico(c(), "select nro_fideicomiso from empresa").toString(); }
+
     // The payment dialog is rejected and stores nothing, so the evidence that the user got through
     // is the number of dialogs opened.
     int pagos_abiertos_ = 0;
@@ -394,16 +418,20 @@
                                 auto v = fideicomiso(menu);
                                 return [this, v] {
                                     // The dialog is modal and click() does not return until it
-                                    // closes, so its closing is queued beforehand and runs in the
-                                    // dialog's own event loop. If the user is refused, no dialog
-                                    // is active, the cast gives null and the count stays as it
-                                    // was.
-                                    QTimer::singleShot(0, [this] {
+                                    // closes, so a timer started beforehand closes it from the
+                                    // dialog's own event loop. It repeats, so a turn that comes
+                                    // before the dialog is up is not the last one. If the user is
+                                    // refused, no dialog opens, the count stays as it was and the
+                                    // timer ends here with the click, leaving nothing queued for
+                                    // the next user or the next test.
+                                    QTimer cierre;
+                                    QObject::connect(&cierre, &QTimer::timeout, &cierre, [this] {
                                         if (auto* d = qobject_cast<FrmIngEgr*>(QApplication::activeModalWidget())) {
                                             ++pagos_abiertos_;
                                             d->reject();
                                         }
                                     });
+                                    cierre.start(0);
                                     v->cmdLiquidar->click();
                                 };
                             },
@@ -435,16 +463,19 @@
     // The rights are set before the window is opened, here to reading alone, on the same menu the
     // window is given.
     fijar_derechos(c(), menu_libro, solo_lectura);
-    auto v = fideicomiso(menu_libro);
-    v->cmbBanco->setCurrentIndex(0);  // Banesco
-    // The number has the eight digits this bank's listing asks for, so the listing itself succeeds
-    // and what is tested is that the number is not stored.
-    v->txtNroEmpresa->setText(QStringLiteral("87654321"));
-    v->cmdVer->click();
-    EXPECT_EQ(v->lwTxt->topLevelItemCount(), 3);
-    // The listing is not refused, and the number is dropped without a message.
-    EXPECT_TRUE(avisos_->mostrados.empty()) << avisos_->mostrados.front().texto.toStdString();
-    EXPECT_EQ(valor_unico(c(), "select nro_fideicomiso from empresa").toString(), QString());
+    // The number has the eight digits the bank's listing asks for, so the listing itself succeeds
+    // and what is tested is that the number is not stored. It is dropped without a message.
+    const QString tecleado = QStringLiteral("87654321");
+    listar_con_numero(tecleado);
+    EXPECT_EQ(numero_guardado(), QString());
+
+    // Nor does it replace a number the company already has. The number is read back before the
+    // listing, which also shows that the empty answer above was a real one.
+    const QString anterior = QStringLiteral("12345678");
+    sql("update empresa set nro_fideicomiso=?", {anterior});
+    ASSERT_EQ(numero_guardado(), anterior);
+    listar_con_numero(tecleado);
+    EXPECT_EQ(numero_guardado(), anterior);
 }
 
 }  // namespace prueba_derechos_benefits
